The threaded game tests wait for the loop thread without any time limit. If that thread never makes its passes or never reaches the stage-clear wait, the run hangs and no check says why. These waits should give up after a generous time, report a failure, and still go on to stop the game.

The tests should also cover a held game with the loop thread running. The ball must stay put during the player's pause and move again afterwards. It must also stay put while the quit question is open, and stopping the game then must work.

Two waits in these tests have no way out. The stage-clear test spins on `while (!bInWait)` and `StopWhilePlaying` spins on `while (m_clock.Sleeps().size() < 100)`. Both yield in the body and test nothing else. They are fine while the loop thread behaves, but a regression in that thread is exactly what these tests exist to catch, and such a regression turns them into a hang.

Take a loop thread that leaves its loop after 60 recorded sleeps. Under the present `StopWhilePlaying`, 60 stays below 100 and the test thread yields forever, so no expectation fails and whatever runs the tests has to kill the process. With a limited wait, the same input makes the wait return false after 30 seconds. The expectation then fails on a line that names what was awaited, and the test goes on to its stop and join.

The answering part of the first test already has the right idea: it computes `giveUp` as the steady clock's time plus 30 seconds. I keep that figure and give it a name in the fixture, `kPatience`, so that the answering loop and the new waits share one notion of how long is reasonable. The value does not change, so the answering loop gets the same limit as today.

The common helper is `WaitUntil`, which takes a condition, yields between checks and returns whether the condition came to hold. It tests the condition before the clock, so a condition that already holds succeeds at once, even on a machine that was stalled for a long time. I make it a template rather than taking a `std::function`, because each caller passes a small lambda and nothing has to be stored. It belongs in this fixture and not in a shared header, since these tests are the ones that wait for a real second thread.

I use `EXPECT_TRUE` on the result and not `ASSERT_TRUE`. A fatal assertion would return from the test body while `loop` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`, which would take down the whole test process. With a non-fatal check, control still reaches `StopAndFreeBlocks`, which clears `m_bRunning` and waits for the loop to be left. In the stage-clear test a timeout will probably bring further failures after it, but the first message names the real problem.

This does not rescue every possible deadlock. If the loop thread were stuck while holding the state lock, `StopAndFreeBlocks` would block as well, and so would any condition that needs the lock. Handling that would need a watchdog outside the test thread, which is more machinery than these tests justify. The limit covers a thread that stops early or never gets where the test expects it, and those are the cases in which the present loops spin.

For counting passes I rely on the fake clock, which records each sleep. The game loop pauses after each pass, so one more recorded sleep stands for one more pass. `WaitForPasses` counts from the moment it is called: if 37 sleeps are already recorded, `WaitForPasses(100)` waits for 137, whereas the present loop would be satisfied at 100. For `StopWhilePlaying` that is at least as strong as before, and the relative count is what the pause checks need.

The second gap is the held game. `StopWhilePlaying` only stops a game whose loop is free to step. The program has two flags under which the loop makes no steps: `g_bUserPause`, toggled by the Pause key, and `g_bQuitPause`, set while the quit question is open and from a confirmed quit on. The second one matters for shutdown, because a player who confirms quitting stops the game in that very state. I want both exercised with the real loop thread running, since the flag is set on one thread and read on the other.

The delicate part is when to read the ball. A step may be under way when the flag is set, so comparing against a position taken right away would be a race in the test itself. `ExpectBallHeld` therefore lets two passes go by first. The pass that had already looked at the flag ends with the first of them, and the second is a margin. Only then does it note the position, wait for another 100 passes and compare.

With numbers, suppose the ball is at (40, 380) when Pause is pressed and a step in flight moves it to (45, 375). A naive comparison with (40, 380) would fail although the pause works. The helper notes (45, 375) after the two passes and expects the same pair 100 passes later. If the loop ignored the flag, the ball would go on moving by 5 on each axis per step and would probably be somewhere quite different by then. `Ball` reads both coordinates under `LockState`, so the pair always belongs to one moment and ThreadSanitizer has nothing to object to.

After the second press of Pause the test only asks that the ball leaves whatever position it has at that moment, through `BallMoves`. I do not pin the first position after resuming, because the loop thread may already have made several steps before the test thread looks. Without this check, a loop that froze for good would pass the pause case. The quit case does not resume. It stops the game while the flag is set, then checks that `m_bRunning` is 0 and the block table is gone, and joins the thread.

Both new cases assume that a held loop keeps sleeping through the clock on each pass. That matches how `g_nFrameDelay` is described, as the pause after each pass, and a loop that span without sleeping while held would be a defect worth failing on. The quit case puts `g_bQuitPause` back to 0 after the join, so the flag does not linger even though the fixture resets the process globals. Beyond that, only `<cstddef>` and `<utility>` are needed, for the pass count and the coordinate pair.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "game/key_codes.h"
@@ -13,7 +15,44 @@
 
 namespace {
 
-class ThreadsTest : public test::GameFixture {};
+class ThreadsTest : public test::GameFixture {
+  protected:
+    // How long a wait for the loop thread may take on a busy machine before it counts as failed.
+    static constexpr std::chrono::seconds kPatience{30};
+
+    // Lets other threads run until done() holds; false if it does not within kPatience.
+    template <typename Condition>
+    [[nodiscard]] static bool WaitUntil(Condition done) {
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // Waits for that many more passes of the loop thread, each of which ends in a sleep.
+    [[nodiscard]] bool WaitForPasses(std::size_t nPasses) const {
+        const std::size_t nTarget = m_clock.Sleeps().size() + nPasses;
+        return WaitUntil([&] { return m_clock.Sleeps().size() >= nTarget; });
+    }
+    [[nodiscard]] std::pair<int, int> Ball() const {
+        auto lock = m_pGame->LockState();
+        return {m_pGame->m_nBallX, m_pGame->m_nBallY};
+    }
+    [[nodiscard]] bool BallMoves() const {
+        const auto start = Ball();
+        return WaitUntil([&] { return Ball() != start; });
+    }
+    // The loop thread makes its passes, but no steps.
+    void ExpectBallHeld() const {
+        EXPECT_TRUE(WaitForPasses(2));  // a step already under way may still move the ball
+        const auto held = Ball();
+        EXPECT_TRUE(WaitForPasses(100));
+        EXPECT_EQ(Ball(), held);
+    }
+};
 
 // The loop thread steps while this thread answers, steers and pauses; then the game is
 // stopped while the loop thread sits in a stage-clear wait. Run under ThreadSanitizer.
@@ -39,7 +78,7 @@
     // Five answers, however long a busy machine keeps the loop thread from stepping the ball
     // into the blocks, within reason.
     int nAnswered = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
     for (int i = 0; nAnswered < 5 && std::chrono::steady_clock::now() < giveUp; ++i) {
         int nAnswer = -1;
         {
@@ -95,9 +134,7 @@
             Block(i).bAlive = 0;
         }
     }
-    while (!bInWait) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitUntil([&] { return bInWait.load(); }));
     m_pGame->StopAndFreeBlocks();
     EXPECT_TRUE(bTableKeptThroughWait);
     EXPECT_EQ(m_pGame->m_bRunning, 0);  // the stage set-up after the wait did not restart it
@@ -110,12 +147,38 @@
     MakeGame();
     SetupStage(0);
     std::thread loop = test::StartLoopThread(*m_pGame);
-    while (m_clock.Sleeps().size() < 100) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(WaitForPasses(100));
     m_pGame->StopAndFreeBlocks();
     EXPECT_EQ(m_pGame->m_pBlocks, nullptr);
     loop.join();
 }
 
+TEST_F(ThreadsTest, PauseHoldsTheBallUntilItEnds) {
+    MakeGame();
+    SetupStage(0);
+    std::thread loop = test::StartLoopThread(*m_pGame);
+    EXPECT_TRUE(BallMoves());
+    m_pGame->OnKey(game::kVkPause);
+    ExpectBallHeld();
+    m_pGame->OnKey(game::kVkPause);
+    EXPECT_TRUE(BallMoves());
+    m_pGame->StopAndFreeBlocks();
+    loop.join();
+}
+
+// As when the player confirms quitting: the game is stopped with its loop held.
+TEST_F(ThreadsTest, StopWhileTheQuitQuestionIsOpen) {
+    MakeGame();
+    SetupStage(0);
+    std::thread loop = test::StartLoopThread(*m_pGame);
+    EXPECT_TRUE(BallMoves());
+    game::g_bQuitPause = 1;
+    ExpectBallHeld();
+    m_pGame->StopAndFreeBlocks();
+    EXPECT_EQ(m_pGame->m_bRunning, 0);
+    EXPECT_EQ(m_pGame->m_pBlocks, nullptr);
+    loop.join();
+    game::g_bQuitPause = 0;
+}
+
 }  // namespace
